When a formatting check over the viewer's whole text fails, the failure gives only the run's text, and two checks in listingPlacesImages report no content. These failures should show the offending run's place and formats, or the text concerned, so the cause is readable from the log.

verifyWholeText walks every fragment and passes the fragment's text as the QVERIFY2 message. The check itself is an opaque Check callable, so the stringified condition says nothing about which property was wrong. If a run reading 尾 in the second paragraph stays at 11 pt where the check wants 20, the log holds only 尾. It gives neither the actual size nor the paragraph, and a short text can occur in more than one place. In listingPlacesImages the image source check already prints the HTML, but the marker check and the option line check are plain QVERIFY calls that print only their condition.

I describe the run in one helper next to verifyWholeText instead of having each caller supply a message. The walk has both the block and the fragment at hand, so all callers benefit without a changed signature. For the run above, the message becomes something like "paragraph 1, family Sans, 11 pt, weight 50, italic 0, underline 0, foreground none, alignment 0x1: 尾", with the paragraph counted from 0. The nine values go through a single arg call, so a percent sign in the run's text cannot be taken for a placeholder.

The foreground needs care. A format without a foreground brush still returns a colour from foreground().color(), so printing that alone would hide whether the property is set. The helper therefore prints "none" when ForegroundBrush is absent, and the colour name otherwise.

For the image marker, the whole HTML is a poor message, because QtTest probably clips long ones and the marker may lie far in. I take its index and print 400 characters starting 200 before it. With the marker at 1500 the excerpt starts at 1300, and with it at 50 the start is held at 0. Without a marker indexOf gives -1 and the check passes, exactly when the present negated contains does. The option line check keeps its condition and prints the plain text, which may still be clipped if long. No expectation changes, so no new test is needed.

@@ -169,6 +169,20 @@
             QString(), QStringLiteral("\t(1) 血压"), QStringLiteral("\t\t●收缩压,舒张压"), newLine};
 }
 
+// A run as a failed check reports it: its paragraph counted from 0, the formats the checks
+// read, and its text. A foreground that is not set is told apart from a black one.
+QString describeRun(const QTextBlock &block, const QTextFragment &run)
+{
+    const QTextCharFormat format = run.charFormat();
+    const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+    return QStringLiteral("paragraph %1, family %2, %3 pt, weight %4, italic %5, underline %6, foreground %7, alignment 0x%8: %9")
+        .arg(QString::number(block.blockNumber()), format.font().family(), QString::number(format.fontPointSize()),
+             QString::number(format.fontWeight()), QString::number(int(format.fontItalic())),
+             QString::number(int(format.fontUnderline())),
+             coloured ? format.foreground().color().name() : QStringLiteral("none"),
+             QString::number(int(block.blockFormat().alignment()), 16), run.text());
+}
+
 // Every character of the text passes the check, and the cursor is at the
 // start without a selection.
 void verifyWholeText(const QTextEdit *edit, const Check &check)
@@ -176,10 +190,10 @@
     // The check needs some text; an empty document would otherwise pass with no fragment checked.
     QVERIFY(!edit->document()->isEmpty());
     // Walks each block and each fragment inside it, so a single run with a different format
-    // anywhere in the text fails and is reported by its own text.
+    // anywhere in the text fails and is reported with its paragraph, formats and text.
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY2(check(it.fragment().charFormat(), block.blockFormat()), qPrintable(it.fragment().text()));
+            QVERIFY2(check(it.fragment().charFormat(), block.blockFormat()), qPrintable(describeRun(block, it.fragment())));
     // The tools must leave the cursor where it was, at position 0 with nothing selected, after
     // formatting the whole text.
     QCOMPARE(edit->textCursor().position(), 0);
@@ -714,12 +728,13 @@
     // The bank's image marker becomes an img tag whose source is under the bank's images folder,
     // and the marker text is gone.
     QVERIFY2(html.contains(QStringLiteral("src=\"%1images/img101.png\"").arg(bank.databaseDir())), qPrintable(html));
-    QVERIFY(!html.contains(QStringLiteral("[img101.png]")));
+    const int marker = html.indexOf(QStringLiteral("[img101.png]"));
+    QVERIFY2(marker < 0, qPrintable(html.mid(qMax(0, marker - 200), 400)));
     // Groups 102, 103 (two questions), 101, 104 (one left undeleted), 105, 106 (two).
     QCOMPARE(part<QLabel>(viewer, "label")->text(), QStringLiteral("\t总题：8题  "));
     const QString plain = textOf(viewer)->toPlainText();
     // Three option lines in a row, each with two tabs and a bullet.
-    QVERIFY(plain.contains(QStringLiteral("\t\t●沙丁胺醇\n\t\t●特布他林\n\t\t●福莫特罗\n")));
+    QVERIFY2(plain.contains(QStringLiteral("\t\t●沙丁胺醇\n\t\t●特布他林\n\t\t●福莫特罗\n")), qPrintable(plain));
 }
 
 // Bank text that reads like markup is listed as written; only the bank's own
